The nearest-neighbour tests barely check the scaler's own output. The list of expected source positions holds five size pairs, with one real shrink and no pair of equal sizes. The scaled picture itself, with its premultiplied ARGB format and its transparency, is not compared with anything directly.

Please cover both. Source positions should be checked over a broad range of small sizes for count, bounds and even stepping. The scaled picture should be checked pixel by pixel, with and without a mask, so that a failure points at the scaler and not at the drawing around it.

The table in SourcesStepEvenlyAndStayInside compares NearestSources with hand-written vectors. It holds 2 over 8, 4 over 6, 5 over 2, 1 over 3 and 3 over 0. Three of these stretch the source, one shrinks it, and the last has no target positions. The test name promises even steps and positions inside the source, but five literals show that only for those five pairs.

ScaleNearest has a contract of its own in the header. The result is premultiplied ARGB, set mask bits are left transparent, and every other pixel is opaque except those the painter would leave undrawn. DrawNearest is described as drawing that result unscaled, so the existing painter comparison probably exercises it indirectly. By then the picture has been blended onto a canvas, and a mismatch could come from the scaling, the mask or the drawing.

I want a direct comparison, so I need an expected picture. StepScaled builds it in the plainest way: ask NearestSources for columns and rows, start from a transparent Format_ARGB32_Premultiplied image, and set each pixel from picture.pixel at the chosen position. It skips a pixel when either position is negative or when the mask has index 1 there. This is a direct reading of the header, and it is slow and simple enough to check by eye.

The alternative is to reuse PainterScaled as the reference, but it returns a canvas with the picture already blended in, so the alpha channel would be lost again. Hand-written pixel tables would keep the alpha, but they would be long and would cover very few sizes. A reference built from the two position vectors covers every entry of Signs with little code.

That choice has one weakness. StepScaled trusts NearestSources, so if ScaleNearest uses the same function, which is likely, a wrong position would be wrong on both sides and the pictures would still match. The positions therefore need stronger checks of their own, which is why the table and a sweep over many sizes belong to the same piece of work.

For the table I pick pairs whose answers do not depend on how a tie is resolved. With 3 over 3 the step is one pixel and the centres lie at 0.5, 1.5 and 2.5, which gives 0, 1, 2. With 9 over 3 the step is three pixels and the centres lie at 1.5, 4.5 and 7.5, which gives 1, 4, 7. Today neither pair is in the table. A pair such as 8 over 4 puts every centre exactly on a pixel edge, and I would rather leave such ties to 4 over 6, which already pins one down.

The sweep runs sources from 1 to 40 over targets from 1 to 64. For each pair it requires one entry per target position and each entry inside the source. The header allows -1 where the last step lands one past the source, so the sweep accepts -1 at the final position and fails on it anywhere else. I keep the sizes small because the rounding of a 16.16 step adds up over long stretches, and the sweep should not depend on how that turns out.

Even stepping needs a careful bound. Adding a constant fixed-point increment and dropping the fraction moves the whole part either by the floor of the increment or by one more. So the longest and shortest moves between neighbours may differ by at most 1, and no move may be negative. I do not demand that the shortest move equal source / target, because for 3 over 2 the increment is one and a half pixels and the only move, from 0 to 2, is still right. For 5 over 2 the positions 1 and 3 give a single move of 2, so the spread is 0. For 4 over 6 the moves are 0, 1, 1, 0 and 1, so the spread is 1 and the pair passes.

The picture test uses targets of 1x1, 3x7, 13x29 and 64x16 for every sign size, in the three formats RGB32, Indexed8 and RGB888, masked and unmasked. As an example, take the 3x5 sign at 3x7. The columns map one to one, and the first row comes from source row 0. If the mask bit at (0, 0) is set, the top-left pixel must have alpha 0. If there is no mask, the same pixel must be opaque and carry the picture's colour.

The format gets its own assertion before the pixels are compared. QImage equality would also fail on a different format, but a separate check says plainly which promise is broken. I leave out empty sizes here, because the header does not say what ScaleNearest returns for them. The sweep needs std::min and std::max, so algorithm has to be included.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Under);
     return canvas;
+}
+
+// The scaled picture put together pixel by pixel from the source positions: transparent where
+// the mask has a set bit or a position is left undrawn, the picture's opaque pixel elsewhere.
+QImage StepScaled(QSize size, const QImage& picture, const QImage* mask)
+{
+    const std::vector<int> columns = preview::NearestSources(picture.width(), size.width());
+    const std::vector<int> rows = preview::NearestSources(picture.height(), size.height());
+    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (columns[x] < 0 || rows[y] < 0)
+                continue;
+            if (mask && mask->pixelIndex(columns[x], rows[y]) == 1)
+                continue;
+            scaled.setPixel(x, y, picture.pixel(columns[x], rows[y]));
+        }
+    return scaled;
 }
 
 // How the preview drew before: the painter's own scaling, smoothing off, the mask as alpha.
@@ -101,6 +121,23 @@
                         {QImage::Format_Indexed8, QImage::Format_RGB888});
 }
 
+TEST(NearestScale, ScaledPictureIsTransparentOnlyWhereMaskedOrUndrawn)
+{
+    for (const QSize picture : Signs)
+        for (const QSize target : {QSize(1, 1), QSize(3, 7), QSize(13, 29), QSize(64, 16)})
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_RGB888})
+                for (const bool masked : {false, true}) {
+                    const QImage source = Numbered(picture, format);
+                    const QImage mask = Mask(picture);
+                    const QImage* m = masked ? &mask : nullptr;
+                    const QImage scaled = preview::ScaleNearest(source, target, m);
+                    ASSERT_EQ(int(scaled.format()), int(QImage::Format_ARGB32_Premultiplied));
+                    ASSERT_EQ(scaled, StepScaled(target, source, m))
+                        << picture.width() << "x" << picture.height() << " to " << target.width() << "x"
+                        << target.height() << " format " << int(format) << (masked ? " masked" : "");
+                }
+}
+
 TEST(NearestScale, SourcesStepEvenlyAndStayInside)
 {
     struct Case {
@@ -108,8 +145,34 @@
         std::vector<int> sources;
     };
     for (const Case& c : {Case{2, 8, {0, 0, 0, 0, 1, 1, 1, 1}}, Case{4, 6, {0, 0, 1, 2, 2, 3}},
-                          Case{5, 2, {1, 3}}, Case{1, 3, {0, 0, 0}}, Case{3, 0, {}}})
+                          Case{5, 2, {1, 3}}, Case{1, 3, {0, 0, 0}}, Case{3, 0, {}},
+                          Case{3, 3, {0, 1, 2}}, Case{9, 3, {1, 4, 7}}})
         EXPECT_EQ(preview::NearestSources(c.source, c.target), c.sources) << c.source << " over " << c.target;
+}
+
+// A constant step moves on by its whole part or by one more, so the moves differ by at most 1.
+TEST(NearestScale, SourcesOfSmallSizesStepEvenly)
+{
+    for (int source = 1; source <= 40; ++source)
+        for (int target = 1; target <= 64; ++target) {
+            const std::vector<int> sources = preview::NearestSources(source, target);
+            ASSERT_EQ(int(sources.size()), target) << source << " over " << target;
+            int shortest = source, longest = 0;
+            for (int i = 0; i < target; ++i) {
+                if (sources[i] == -1) {
+                    ASSERT_EQ(i, target - 1) << source << " over " << target;
+                    continue;
+                }
+                ASSERT_GE(sources[i], 0) << source << " over " << target;
+                ASSERT_LT(sources[i], source) << source << " over " << target;
+                if (i > 0) {
+                    shortest = std::min(shortest, sources[i] - sources[i - 1]);
+                    longest = std::max(longest, sources[i] - sources[i - 1]);
+                }
+            }
+            EXPECT_GE(shortest, 0) << source << " over " << target;
+            EXPECT_LE(longest - shortest, 1) << source << " over " << target;
+        }
 }
 
 TEST(NearestScale, AnEmptyPictureOrAreaDrawsNothing)
